Rework how the failure screen's sentences are put together. Today each case of a failure picks its sentence, translates it and, where it has a figure, fills that in, all in one expression. A case that forgets the translation step still compiles and shows English in a translated window. The log-not-opened sentences take yet another route to the translation. Picking a sentence should be separate from wording it and from inserting status codes and disk sizes, so that a new failure kind only needs its text. The sentences themselves must stay exactly as they are, translated and in English.

failureMessage does up to three jobs in every case of its switch. It picks a sentence, passes it through words to get the wanted language, and in the httpStatus case also replaces a placeholder. diskSpaceMessage repeats the same mixture four times over. I want to pull these jobs apart without altering a single sentence.

The awkward part is that the compiler cannot help with the language. failureMessage returns a juce::String, and a juce::String is built implicitly from a string literal. A case that says return NEEDS_TRANS("...") without words around it therefore compiles cleanly. In the English wording it even looks right. Only a user with a translated window sees one English sentence among translated ones, which is exactly what the comment at the top says must not happen.

All the present cases do call words, so nothing is wrong on screen today. The weakness is that correctness rests on repeating the same wrapper in every return, and that the next failure kind has to repeat it as well. The enum already has many kinds, and more are likely as the flow learns to tell failures apart.

The remedy is to let the switch return const char*, the English source text, and nothing else. I call that function sentenceFor. Its return type does the guarding: a juce::String does not convert to const char*, so a case cannot translate by itself, and a plain literal is now the correct thing to return. The single call to words then sits in failureMessage, where no new case can miss it.

The disk space case gets the same treatment. diskSpaceSentence keeps the two flags, needed and free, and the same order of tests, but only chooses among the four texts. It no longer takes a Words object, since choosing does not depend on the language.

That leaves the figures. They now go in through one helper, withFigures, which takes the worded sentence and replaces <status>, <needed> and <free> from the cause. The rounding directions move there too: needed rounds up and free rounds down, so the gap never looks smaller than it is. I move that half of the old comment along with the code it explains.

withFigures runs for every kind, including those whose sentence has no placeholder. That is harmless, because replace leaves a text alone when it does not contain what is searched for. An unknown byte count is negative, and I believe words.size gives empty text for that, but the result does not depend on it: the sentence chosen for an unknown figure has no placeholder for it. The same holds for a status of zero or less, where the chosen sentence names no code.

Take a cause of kind httpStatus with httpStatus 404 in the English wording. Under the present lines the switch words "The update server answered with error <status>." and replaces the placeholder on the spot, giving "The update server answered with error 404." Under the new lines sentenceFor returns the raw text, words passes it on, and withFigures puts in 404, giving the same sentence. With httpStatus 0 both versions give "The update server answered with an error."

Take a diskSpace cause with bytesNeeded 1610612736 and bytesFree 524288000. Sizes are written in whole MB below 1 GB and in GB with one decimal from there on, so the figures are "1.5 GB" and "500 MB". Present and new lines both arrive at "Not enough disk space: 1.5 GB needed, 500 MB free." in English. If bytesFree is -1, free is false, and both give "Not enough disk space: 1.5 GB needed."

I considered a table indexed by FailureKind instead of the switch. It would be shorter, but httpStatus and diskSpace need a decision beyond the kind, so they would stay special cases next to the table. A switch over the enum also lets the compiler warn about an enumerator without a case, if that warning is enabled, and a value outside the enum falls through to the generic sentence with no bounds check. A unit test builds kinds by casting integers, so that fallback deserves to stay as plain as it is.

I also considered a general fill function taking a list of placeholder and value pairs. Each case would then have to return its pairs along with its text, which brings the mixture back in another form. The set of placeholders for failures is small and fixed by the fields of FailureCause, so one function that knows them is easier to read.

logNotOpenedMessage calls juce::translate directly in two places. I route both texts through a Words object with Wording::translated and mark them with NEEDS_TRANS like the other sentences. For that wording Words ends in the same juce::translate call, so the result is the same, and the failure sentences and these two now share one route. The folder keeps its own replace in that function, because it comes from the arguments and not from a FailureCause.

Callers are not affected. The signature of failureMessage and its wording parameter stay as they are, so the download view can go on passing only a cause for the screen. The new helpers live in anonymous namespaces, since nothing outside needs them. The comment at the top gains a sentence naming the three steps, so that whoever adds a kind knows where the text goes.

Tests should pin the results and not the split. The useful cases are each kind's English sentence, the four combinations of known and unknown byte counts, a positive and a zero status, and a value outside the enum. A translated case with a figure, such as "Serverfehler 404.", matters most here, because it shows that wording happens before the figure goes in. Doing it the other way round would look up a text that already contains 404, and no translation would match it.

@@ -2,8 +2,9 @@
  * Turns a FailureCause into the one sentence the failure screen shows, either translated or in the
  * English source text, chosen by a Wording held in Words. Words carries that choice through every
  * piece of text, including byte sizes and their decimal separator, so a message never mixes
- * languages. failureCauseOf recovers the cause from any caught exception, and logNotOpenedMessage
- * words the case where the log cannot be shown.
+ * languages. A failure's sentence is picked as English source text by sentenceFor, then worded by
+ * Words, and last given its figures by withFigures. failureCauseOf recovers the cause from any
+ * caught exception, and logNotOpenedMessage words the case where the log cannot be shown.
  */
 #include "FailureMessage.h"
 
@@ -23,23 +24,30 @@
     return rounding == SizeRounding::up ? (value + by - 1) / by : value / by;
 }
 
-// A byte count below zero means unknown, so each known figure picks one of four sentences. Needed
-// rounds up and free rounds down, so neither figure shows the gap smaller than it is.
-juce::String diskSpaceMessage(const FailureCause& cause, const Words& words)
+// A byte count below zero means unknown, so the known figures pick one of four sentences. Only a
+// known figure has a placeholder in the sentence picked.
+const char* diskSpaceSentence(const FailureCause& cause)
 {
     const bool needed = cause.bytesNeeded >= 0;
     const bool free = cause.bytesFree >= 0;
     if (needed && free)
-        return words(NEEDS_TRANS("Not enough disk space: <needed> needed, <free> free."))
-            .replace("<needed>", words.size(cause.bytesNeeded, SizeRounding::up))
-            .replace("<free>", words.size(cause.bytesFree, SizeRounding::down));
+        return NEEDS_TRANS("Not enough disk space: <needed> needed, <free> free.");
     if (needed)
-        return words(NEEDS_TRANS("Not enough disk space: <needed> needed."))
-            .replace("<needed>", words.size(cause.bytesNeeded, SizeRounding::up));
+        return NEEDS_TRANS("Not enough disk space: <needed> needed.");
     if (free)
-        return words(NEEDS_TRANS("Not enough disk space: only <free> free."))
-            .replace("<free>", words.size(cause.bytesFree, SizeRounding::down));
-    return words(NEEDS_TRANS("Not enough disk space for the installer."));
+        return NEEDS_TRANS("Not enough disk space: only <free> free.");
+    return NEEDS_TRANS("Not enough disk space for the installer.");
+}
+
+// Puts the cause's figures in place of the placeholders of a sentence that is already worded. A
+// sentence without placeholders comes back as it is. Needed rounds up and free rounds down, so
+// neither figure shows the gap smaller than it is.
+juce::String withFigures(const juce::String& sentence, const FailureCause& cause,
+                         const Words& words)
+{
+    return sentence.replace("<status>", juce::String(cause.httpStatus))
+        .replace("<needed>", words.size(cause.bytesNeeded, SizeRounding::up))
+        .replace("<free>", words.size(cause.bytesFree, SizeRounding::down));
 }
 } // namespace
 
@@ -82,57 +90,64 @@
     return Words(Wording::translated).size(bytes, rounding);
 }
 
+namespace
+{
+// The English source text for a cause, its placeholders still in it. It returns a plain literal so
+// that no case can translate by itself; failureMessage does that once for all of them.
 // FailureKind::other, and any value outside the named cases, falls out of the switch to the
 // generic sentence that points to the log.
+const char* sentenceFor(const FailureCause& cause)
+{
+    switch (cause.kind)
+    {
+    case FailureKind::noConnection:
+        return NEEDS_TRANS("No connection to the update server. Check your internet connection.");
+    case FailureKind::interrupted:
+        return NEEDS_TRANS("The download kept breaking off. Check your internet connection.");
+    case FailureKind::untrustedCertificate:
+        return NEEDS_TRANS("The server's certificate is not trusted. A network filter may "
+                           "be intercepting secure connections.");
+    case FailureKind::httpStatus:
+        // A status of zero or less means no code was recorded, so the sentence names none.
+        if (cause.httpStatus <= 0)
+            return NEEDS_TRANS("The update server answered with an error.");
+        return NEEDS_TRANS("The update server answered with error <status>.");
+    case FailureKind::webPage:
+        return NEEDS_TRANS(
+            "A web page arrived instead of the installer, perhaps a network's sign-in page.");
+    case FailureKind::tooLarge:
+        return NEEDS_TRANS("The download was larger than expected and was stopped.");
+    case FailureKind::diskSpace:
+        return diskSpaceSentence(cause);
+    case FailureKind::cacheNotWritable:
+        return NEEDS_TRANS("The installer cannot be saved: its download folder is not writable.");
+    case FailureKind::proxyLogin:
+        return NEEDS_TRANS("The proxy server asks for a login.");
+    case FailureKind::damagedArchive:
+        return NEEDS_TRANS("The downloaded installer is damaged.");
+    case FailureKind::unpackFolder:
+        return NEEDS_TRANS("The folder to unpack the installer into cannot be prepared.");
+    case FailureKind::badSignature:
+        return NEEDS_TRANS("The installer's signature is not valid.");
+    case FailureKind::installerTooOld:
+        return NEEDS_TRANS("The downloaded installer is too old to be used.");
+    case FailureKind::launchFailed:
+        return NEEDS_TRANS("The installer could not be started.");
+    case FailureKind::outOfMemory:
+        return NEEDS_TRANS("There was not enough memory. Close other programs and try again.");
+    case FailureKind::other:
+        break;
+    }
+    return NEEDS_TRANS("Something unexpected went wrong; the log has the details.");
+}
+} // namespace
+
+// The sentence is worded before its figures go in, because the translation is looked up by the
+// source text with its placeholders.
 juce::String failureMessage(const FailureCause& cause, Wording wording)
 {
     const Words words(wording);
-    switch (cause.kind)
-    {
-    case FailureKind::noConnection:
-        return words(
-            NEEDS_TRANS("No connection to the update server. Check your internet connection."));
-    case FailureKind::interrupted:
-        return words(
-            NEEDS_TRANS("The download kept breaking off. Check your internet connection."));
-    case FailureKind::untrustedCertificate:
-        return words(NEEDS_TRANS("The server's certificate is not trusted. A network filter may "
-                                 "be intercepting secure connections."));
-    case FailureKind::httpStatus:
-        // A status of zero or less means no code was recorded, so the sentence names none.
-        if (cause.httpStatus <= 0)
-            return words(NEEDS_TRANS("The update server answered with an error."));
-        return words(NEEDS_TRANS("The update server answered with error <status>."))
-            .replace("<status>", juce::String(cause.httpStatus));
-    case FailureKind::webPage:
-        return words(NEEDS_TRANS(
-            "A web page arrived instead of the installer, perhaps a network's sign-in page."));
-    case FailureKind::tooLarge:
-        return words(NEEDS_TRANS("The download was larger than expected and was stopped."));
-    case FailureKind::diskSpace:
-        return diskSpaceMessage(cause, words);
-    case FailureKind::cacheNotWritable:
-        return words(NEEDS_TRANS("The installer cannot be saved: its download folder is not "
-                                 "writable."));
-    case FailureKind::proxyLogin:
-        return words(NEEDS_TRANS("The proxy server asks for a login."));
-    case FailureKind::damagedArchive:
-        return words(NEEDS_TRANS("The downloaded installer is damaged."));
-    case FailureKind::unpackFolder:
-        return words(NEEDS_TRANS("The folder to unpack the installer into cannot be prepared."));
-    case FailureKind::badSignature:
-        return words(NEEDS_TRANS("The installer's signature is not valid."));
-    case FailureKind::installerTooOld:
-        return words(NEEDS_TRANS("The downloaded installer is too old to be used."));
-    case FailureKind::launchFailed:
-        return words(NEEDS_TRANS("The installer could not be started."));
-    case FailureKind::outOfMemory:
-        return words(
-            NEEDS_TRANS("There was not enough memory. Close other programs and try again."));
-    case FailureKind::other:
-        break;
-    }
-    return words(NEEDS_TRANS("Something unexpected went wrong; the log has the details."));
+    return withFigures(words(sentenceFor(cause)), cause, words);
 }
 
 // Always translated. The folder is the part before the last slash; with no slash, or only a
@@ -141,14 +156,15 @@
 // to home keeps "/home/user2" from matching.
 juce::String logNotOpenedMessage(const std::string& logFile, const std::string& homeFolder)
 {
+    const Words words(Wording::translated);
     const auto slash = logFile.rfind('/');
     if (slash == std::string::npos || slash == 0)
-        return juce::translate("The log could not be opened.");
+        return words(NEEDS_TRANS("The log could not be opened."));
     juce::String folder(logFile.substr(0, slash));
     const juce::String home(homeFolder);
     if (home.isNotEmpty() && folder.startsWith(home + "/"))
         folder = "~" + folder.substring(home.length());
-    return juce::translate("The log could not be opened. It is in <folder>.")
+    return words(NEEDS_TRANS("The log could not be opened. It is in <folder>."))
         .replace("<folder>", folder);
 }
 
